When a value in an asset has the wrong type, the error gives the key and what was expected, but not what the file contains. An author who reads "expected an integer" or "expected an array of 3 numbers" has to open the JSON to find out what went wrong, and a long list gives no hint which entry is bad. Type mismatches raised by the reader should also show the value found. Arrays should show their length and the first wrong element, and long strings should be shortened. Accepted values, error locations and wording that callers supply themselves must stay as they are.

The reads all follow the same pattern. They fetch the value, test its JSON type and, if the test fails, call Fail with a fixed phrase such as "a number" or "an array of 3 numbers". At that moment the code holds a pointer to the offending value, yet nothing of the value reaches the exception. The message states only half of the mismatch, and the author has to look up the other half in the file.

The integer read shows the cost best. A value written as 3.0 is stored as floating point and refused, as the comment there says. With the key count and a where of car.json, the present message is "car.json/count: expected an integer". An author who remembers typing a three will probably find that puzzling. If the message reads "car.json/count: expected an integer (got 3.0)", the cause is plain without opening the file.

Arrays are worse, because several different faults share one phrase. IsNumberArray returns false for a value that is not an array, for a wrong length and for an element that is not a number, and the vec3 read reports "an array of 3 numbers" for all three faults. The two vector reads have the same weakness: they stop at the first bad element, so they know which one it is, but they call Fail with the same text as for a value that is no array at all.

The obvious place for the new text would be Fail itself, since it has the key and could look the value up in object_. I decide against that. Fail is public, and component code calls it with its own wording, for example for a number or a [min, max] pair. ReadEnum goes further and already ends its text with the string it got, so a Fail that appends the value would print it twice. Callers that pass their own phrase should get exactly the message they get today.

So the reads build the addition and pass it to Fail as part of the expected text. A small overloaded helper, Got, returns a suffix in parentheses, in the same style that ReadEnum uses. Because the suffix follows the existing phrase, the location and the expected text come first and are unchanged. A check that looks for "expected a number" inside the message still finds it. Only a comparison with the whole message of a type mismatch would notice the difference, and that difference is the purpose of the work.

What to show depends on the kind of value. Numbers, booleans and null are short, so their JSON text is the best description. An object or an array can be arbitrarily large, and dumping it into an error line would bury the useful part. For these I show "an object" or "an array of 2 elements". The length matters for the fixed-size reads, and it costs nothing to report for the others.

Strings need more care, because a string can be long and can contain line breaks or quotes. I quote at most 40 bytes and put three dots behind the closing quote when something is cut. Passing the piece through the library's dump gives JSON quoting and escaping, so a line break in the value appears as an escape and does not split the message. A string of exactly 40 bytes is still shown whole.

Cutting by bytes can land in the middle of a UTF-8 character. The helper therefore steps back while the first byte that would be dropped is a continuation byte, which leaves only whole characters in the quoted piece. I also ask dump for the replace error handler. By default the library throws its own exception on invalid UTF-8, and that exception would take the place of the AssetError that the user needs. Parsed files should probably never contain such bytes, but an error path should not depend on that.

For arrays, Got has a second form that takes an element test, either IsNumber or IsString. It finds the first element that fails the test and names it together with its zero-based index. If every element passes, the fault must be the length, and the plain description already gives that. When the length and an element are both wrong, the message shows both, so the author can mend them in one go.

Two inputs show the effect. With a where of car.json, no object name, and the key offset read as a vec3, the value [1, "a"] gives "car.json/offset: expected an array of 3 numbers" today. It will give the same text followed by (got an array of 2 elements with "a" at index 1). With the key tags read as a list of strings, ["red", 5, null] gives "car.json/tags: expected an array of strings" today, and the new text adds (got an array of 3 elements with 5 at index 1). The null at index 2 is not mentioned, because only the first mismatch is reported.

The search for the first bad element is also what the validity tests need, so I let them share it. IsNumberArray becomes a length check on top of an array-of-kind test, and the vector reads use that same test before they convert. The test and the message then cannot disagree about which element is wrong. With the whole array checked up front, the vector reads no longer need their own loop and can convert through the library in one step. The caller's vector is still untouched on failure, because Fail throws before the assignment.

The colour read has two failure points and both benefit. A string such as "#ff80" has five characters, fails both length tests and will be shown back in the message. Any other value that is neither three nor four numbers goes through the array form. The rotation read has the same kind of final branch, so five numbers there will report an array of 5 elements. The parsing and the arithmetic for accepted values stay as they are.

The constructor and Object raise the remaining type mismatches. The constructor throws AssetError directly with "expected a JSON object", so it gets the same suffix there. Since it stands near the top, the helpers have to be defined above it, and IsNumberArray moves up to join them. Two comments change as well: the opening one should say that the message shows the value found, and the one on Fail should say who supplies that part.

A test should pin down the scalar case with 3.0 for an integer, a wrong array length, a wrong element with its index, and a malformed colour string. It should also cover strings of 40 and 41 bytes, and one where a multi-byte character straddles the limit, to check that the quoted piece remains valid. Finally, it should check that a direct call to Fail still yields only the caller's own text, and that a failed vector read leaves the previous contents in place.

@@ -2,9 +2,9 @@
  * Copies typed values out of one JSON object and turns a mismatch into an AssetError that names
  * the place. Every Read looks its key up through Get, which notes the key as read; a missing key
  * leaves the caller's value alone, so defaults go in before the call, and a value of the wrong
- * type ends in Fail. CheckAllRead compares the noted keys with the object's, so it has to come
- * after all the reads. Object opens a nested reader that keeps its own notes and needs its own
- * check.
+ * type ends in Fail with a message that also shows the value found. CheckAllRead compares the
+ * noted keys with the object's, so it has to come after all the reads. Object opens a nested
+ * reader that keeps its own notes and needs its own check.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -14,9 +14,68 @@
 
 using nlohmann::json;
 
+namespace {
+// The longest string that an error message quotes in full, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// The string with JSON quotes and escapes, so a line break in it cannot split the message. A
+// string that is too long is cut, with dots behind the closing quote.
+std::string Quote(const std::string& s) {
+  size_t length = s.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump throws on invalid UTF-8, which would hide the AssetError being built.
+  std::string quoted = json(s.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < s.size()) quoted += "...";
+  return quoted;
+}
+
+// A value as an error message shows it. Objects and arrays may be large, so their contents stay
+// out.
+std::string Describe(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array())
+    return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  if (v.is_string()) return Quote(v.get<std::string>());
+  return v.dump();
+}
+
+using ElementTest = bool (*)(const json&);
+
+bool IsNumber(const json& v) { return v.is_number(); }
+bool IsString(const json& v) { return v.is_string(); }
+
+// Index of the first element of an array that fails the test, or the array's size if none does.
+size_t FirstMismatch(const json& v, ElementTest isWanted) {
+  size_t i = 0;
+  while (i < v.size() && isWanted(v[i])) ++i;
+  return i;
+}
+
+bool IsArrayOf(const json& v, ElementTest isWanted) {
+  return v.is_array() && FirstMismatch(v, isWanted) == v.size();
+}
+
+bool IsNumberArray(const json& v, size_t n) { return IsArrayOf(v, IsNumber) && v.size() == n; }
+
+// Goes behind the expected type in a message, as in: a number (got "fast").
+std::string Got(const json& v) { return " (got " + Describe(v) + ")"; }
+
+// For reads that want an array: also names the first element of the wrong type. Without one the
+// length is at fault, which Describe gives.
+std::string Got(const json& v, ElementTest isWanted) {
+  if (!v.is_array() || IsArrayOf(v, isWanted)) return Got(v);
+  const size_t i = FirstMismatch(v, isWanted);
+  return " (got " + Describe(v) + " with " + Describe(v[i]) + " at index " + std::to_string(i) + ")";
+}
+}  // namespace
+
 FieldReader::FieldReader(const json& object, std::string where, std::string objectName)
     : object_(object), where_(std::move(where)), objectName_(std::move(objectName)) {
-  if (!object_.is_object()) throw AssetError(where_ + ": expected a JSON object");
+  if (!object_.is_object()) throw AssetError(where_ + ": expected a JSON object" + Got(object_));
 }
 
 // Does not note the key as read, so a key that is only tested here still counts as unknown in
@@ -33,7 +92,8 @@
 }
 
 // Always throws, which the reads rely on to stop before converting. A where of car.json and the
-// key speed give "car.json/speed: expected a number".
+// key speed give "car.json/speed: expected a number". The value found is not added here, because
+// callers outside word their own text: the reads append it to expected with Got.
 void FieldReader::Fail(std::string_view key, std::string_view expected) const {
   std::string what = where_ + "/" + std::string(key) + ": expected " + std::string(expected);
   if (!objectName_.empty()) what += " (object \"" + objectName_ + "\")";
@@ -48,7 +108,7 @@
 
 void FieldReader::Read(std::string_view key, bool& out) {
   if (const json* v = Get(key)) {
-    if (!v->is_boolean()) Fail(key, "true or false");
+    if (!v->is_boolean()) Fail(key, "true or false" + Got(*v));
     out = v->get<bool>();
   }
 }
@@ -56,44 +116,35 @@
 void FieldReader::Read(std::string_view key, int& out) {
   if (const json* v = Get(key)) {
     // A value written as 3.0 is stored as floating point and is refused here.
-    if (!v->is_number_integer()) Fail(key, "an integer");
+    if (!v->is_number_integer()) Fail(key, "an integer" + Got(*v));
     out = v->get<int>();
   }
 }
 
 void FieldReader::Read(std::string_view key, float& out) {
   if (const json* v = Get(key)) {
-    if (!v->is_number()) Fail(key, "a number");
+    if (!v->is_number()) Fail(key, "a number" + Got(*v));
     out = v->get<float>();
   }
 }
 
 void FieldReader::Read(std::string_view key, std::string& out) {
   if (const json* v = Get(key)) {
-    if (!v->is_string()) Fail(key, "a string");
+    if (!v->is_string()) Fail(key, "a string" + Got(*v));
     out = v->get<std::string>();
   }
 }
 
-namespace {
-bool IsNumberArray(const json& v, size_t n) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (const auto& e : v)
-    if (!e.is_number()) return false;
-  return true;
-}
-}  // namespace
-
 void FieldReader::Read(std::string_view key, glm::vec2& out) {
   if (const json* v = Get(key)) {
-    if (!IsNumberArray(*v, 2)) Fail(key, "an array of 2 numbers");
+    if (!IsNumberArray(*v, 2)) Fail(key, "an array of 2 numbers" + Got(*v, IsNumber));
     out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
   }
 }
 
 void FieldReader::Read(std::string_view key, glm::vec3& out) {
   if (const json* v = Get(key)) {
-    if (!IsNumberArray(*v, 3)) Fail(key, "an array of 3 numbers");
+    if (!IsNumberArray(*v, 3)) Fail(key, "an array of 3 numbers" + Got(*v, IsNumber));
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
   }
 }
@@ -109,7 +160,7 @@
     // unscaled.
     bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
               (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) Fail(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!ok) Fail(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(*v));
     out = glm::vec4(r, g, b, a) / 255.0f;
     return;
   }
@@ -118,7 +169,7 @@
   } else if (IsNumberArray(*v, 4)) {
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
   } else {
-    Fail(key, "a colour [r, g, b] or [r, g, b, a]");
+    Fail(key, "a colour [r, g, b] or [r, g, b, a]" + Got(*v, IsNumber));
   }
 }
 
@@ -135,32 +186,22 @@
     out = glm::normalize(
         glm::quat((*v)[3].get<float>(), (*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()));
   } else {
-    Fail(key, "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+    Fail(key, "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]" + Got(*v, IsNumber));
   }
 }
 
 void FieldReader::Read(std::string_view key, std::vector<float>& out) {
   if (const json* v = Get(key)) {
-    if (!v->is_array()) Fail(key, "an array of numbers");
-    // Filled aside and moved in at the end, so a bad element leaves out untouched.
-    std::vector<float> values;
-    for (const auto& e : *v) {
-      if (!e.is_number()) Fail(key, "an array of numbers");
-      values.push_back(e.get<float>());
-    }
-    out = std::move(values);
+    // Every element is tested before the conversion, so a bad one leaves out untouched.
+    if (!IsArrayOf(*v, IsNumber)) Fail(key, "an array of numbers" + Got(*v, IsNumber));
+    out = v->get<std::vector<float>>();
   }
 }
 
 void FieldReader::Read(std::string_view key, std::vector<std::string>& out) {
   if (const json* v = Get(key)) {
-    if (!v->is_array()) Fail(key, "an array of strings");
-    std::vector<std::string> values;
-    for (const auto& e : *v) {
-      if (!e.is_string()) Fail(key, "an array of strings");
-      values.push_back(e.get<std::string>());
-    }
-    out = std::move(values);
+    if (!IsArrayOf(*v, IsString)) Fail(key, "an array of strings" + Got(*v, IsString));
+    out = v->get<std::vector<std::string>>();
   }
 }
 
@@ -169,7 +210,7 @@
   static const json kEmpty = json::object();
   const json* v = Get(key);
   if (!v) return FieldReader(kEmpty, where_ + "/" + std::string(key), objectName_);
-  if (!v->is_object()) Fail(key, "an object");
+  if (!v->is_object()) Fail(key, "an object" + Got(*v));
   return FieldReader(*v, where_ + "/" + std::string(key), objectName_);
 }
 
